When a save at the end of a request fails on a durable appliance, the change stays in memory and is retried only when another change comes along. On an idle appliance that may never happen, and a clean shutdown drops the change without trying to store it. Unsaved changes should be retried in the background at growing intervals, and tried a last time at shutdown, with messages on stderr for recovery, further failures and loss. Changes to jobs caused by loading, eviction, a new cache capacity or staging should be saved promptly too.

A save that fails at the end of a request goes through flush_quietly, which prints the reason and returns. The dirty sets stay as they were, so nothing is forgotten in memory, and the message promises a retry with the next change. That promise is the whole recovery mechanism. If no other change arrives, nobody calls flush again, and a bucket or object that the appliance already reports to clients exists only in the process.

Shutdown makes the gap permanent. The destructor sets stopping, wakes the mover and joins it, and then the State is destroyed with whatever its dirty sets still hold. A disk that was full for a moment and has space again by shutdown therefore still costs the operator that change, although one more call to flush would probably store it.

There is a second, quieter source of unsaved changes. evict, set_cache_capacity and the loading path in open all call refresh and return without any flush, and the mover's passes have no flush in mover_loop either. refresh works on jobs, so it probably marks some of them dirty when a chunk becomes ready or stops being ready. Those rows then wait for an unrelated request. I want them to follow the same route as a request's changes.

The mover thread is the natural place for the retry. It already holds the mutex except while it waits, and it already sleeps until the earliest of several deadlines through next_due. A retry time is just one more deadline. A separate thread would need its own stop flag, its own join and its own place in State, and State is declared in a header that other source files share. The retry bookkeeping fits in a local object of mover_loop, because no other thread needs to read it.

flush_quietly has to wake the mover when it fails, since a mover with no deadline waits without a time limit. It keeps its message word for word, because the next change does still retry the save; the background try is only an additional chance. When flush_quietly runs from open, the mover has not started yet and the notification reaches nobody. That is harmless, because the mover checks for unsaved changes in its first pass.

The mover must tell two situations apart. If the state is dirty before its pass begins, a save by someone else has failed, and trying again in the same instant would mostly repeat the failure while holding the mutex. In that case it only schedules a try one second later. If the state was clean and the pass made it dirty, the changes are the mover's own and have not been tried yet, so it saves them at once. A run of staged objects goes round the loop without waiting, so I remember the mover's own changes across those rounds and save them together when the run ends.

Take a durable appliance whose disk refuses writes, where a request creates bucket "b" and no other request follows. Under the present lines, dirty_buckets holds "b", one message is printed and the mover has no reason to act. If the appliance is destroyed an hour later, "b" is gone after the restart. Under the new lines the mover wakes, schedules a try after 1 second, and after further failures waits 2, 4, 8, 16, 32 and then 60 seconds between tries. If the disk recovers after 5 seconds, the first two tries at about 1 and 3 seconds fail, and the third at about 7 seconds stores the bucket and prints "buckets: 1" in the recovery message.

The delay doubles because each try holds the mutex for as long as the save takes, and a database that is locked by something else may take a while to answer. The cap of 60 seconds keeps the recovery reasonably prompt and limits the log to about one line per minute during a long outage. If a request's own flush succeeds in the meantime, the mover finds the state clean at its next pass and resets the schedule, so a later failure starts again at one second.

Errors in the mover need care. An exception that escapes from a thread function ends the process, and the present loop catches everything that its two passes throw. The new save sits outside that try block, so the path must not throw. I put the conversion of exceptions into one helper that returns a plain character pointer, either into the reason that flush gave or to the literal about memory. The summary of what is unsaved goes into a fixed array for the same reason: an allocation while reporting a lack of memory would be a poor idea.

The last save in the destructor comes after the join, when the mover can no longer change anything. It passes false for jobs_may_wait, so the transaction is flushed to the disk even if only jobs are dirty. Nobody will come later to flush it for us. If that save fails as well, the message lists the kinds and counts of the changes that are lost, which is the least an operator should get.

One case must not reach that last save: an appliance whose open failed. There the disk may be null or the state only half read, and writing from a half-read state could damage what is stored. The mover is started only after a successful load, so the existing joinable check separates the cases. The destructor now returns early when the mover never ran, and the comment above open has to say that this skips the save as well as the join.

flush itself keeps its rules. The count of unsaved changes replaces the chain of empty() calls, with the same two questions: is there nothing at all, and is there nothing but jobs. With dirty_jobs holding one id and every other set empty, the present lines give save with sync false under jobs_may_wait, and the new ones do the same. An appliance in memory has no disk, so flush succeeds immediately there and the retry never has anything to schedule; the mover merely clears marks and erases discarded payloads a little sooner.

I also looked at making evict and set_cache_capacity simply wake the mover and leave the save to it. The mover would then see a dirty state before its pass, take it for a failed save and wait a second. Calling flush_quietly directly is simpler and behaves exactly like the end of a request. These admin calls can now write to the disk and print a failure, but their results are unchanged.

A test should make saves fail, create a bucket, let saves succeed again, make no further request, and then check that reopening the folder finds the bucket once the first delay has passed. A second test should destroy the appliance before that delay is over and expect the same, which pins down the last save. A third should open a folder that cannot be loaded and check that the stored files are untouched after open returns null. How a test can best make a save fail, perhaps with a lock held by another connection, still has to be checked.

@@ -1,6 +1,8 @@
 // The admin interface, the registry of named appliances, request bookkeeping
-// and the tape mover.
+// and the mover thread, which stages objects from tape and retries failed saves.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,69 @@
     return index >= 0 && index < kRequestKinds ? operation_info(kind).name : "Unknown";
 }
 
+namespace {
+
+// How many changes of each kind wait for a save.
+struct Unsaved {
+    size_t buckets = 0;
+    size_t objects = 0;
+    size_t jobs = 0;
+    size_t uploads = 0;
+    size_t parts = 0;
+    size_t discarded = 0;
+
+    bool only_jobs() const {
+        return buckets + objects + uploads + parts + discarded == 0;
+    }
+    bool none() const {
+        return only_jobs() && jobs == 0;
+    }
+    // The kinds that have changes, such as "objects: 2, jobs: 1". The array is large enough for
+    // all six kinds with the largest counts. Nothing is allocated, so this also works when memory
+    // has run out.
+    std::array<char, 256> text() const {
+        const std::pair<const char *, size_t> kinds[] = {
+            {"buckets", buckets}, {"objects", objects}, {"jobs", jobs},
+            {"uploads", uploads}, {"parts", parts},     {"discarded files", discarded},
+        };
+        std::array<char, 256> out{};
+        size_t used = 0;
+        for (const auto &[kind, count] : kinds) {
+            if (count == 0) continue;
+            const int wrote = std::snprintf(out.data() + used, out.size() - used, "%s%s: %zu", used > 0 ? ", " : "",
+                                            kind, count);
+            if (wrote < 0 || static_cast<size_t>(wrote) >= out.size() - used) break;
+            used += static_cast<size_t>(wrote);
+        }
+        return out;
+    }
+};
+
+// Called with the state's mutex held, like the other helpers that read the state.
+Unsaved count_unsaved(const Appliance::State &state) {
+    Unsaved unsaved;
+    unsaved.buckets = state.dirty_buckets.size();
+    unsaved.objects = state.dirty_objects.size();
+    unsaved.jobs = state.dirty_jobs.size();
+    unsaved.uploads = state.dirty_uploads.size();
+    unsaved.parts = state.dirty_parts.size();
+    unsaved.discarded = state.discarded.size();
+    return unsaved;
+}
+
+// Flushes the state and returns null on success, else the reason. The reason may point into
+// `why`, so it is valid only as long as `why` is left alone. Any exception from flush, such as a
+// failed allocation, becomes a reason too.
+const char *flush_failure(Appliance::State &state, std::string &why, bool jobs_may_wait) noexcept {
+    try {
+        return state.flush(why, jobs_may_wait) ? nullptr : why.c_str();
+    } catch (...) {
+        return "Out of memory while recording a change";
+    }
+}
+
+}  // namespace
+
 // The reason for a failure is thrown away here, so a caller learns only that the result is null.
 std::shared_ptr<Appliance> Appliance::create(const Settings &settings) {
     std::string why;
@@ -24,9 +89,10 @@
 }
 
 // The appliance is built first so that its State exists to be filled. With a data folder, the
-// database is opened and read, then loaded objects are admitted to the cache and refresh runs. If
-// opening or loading fails, null is returned and the half-built appliance is destroyed; its mover
-// was never started, so the destructor's joinable check skips the join.
+// database is opened and read, then loaded objects are admitted to the cache, refresh runs and
+// what it changed is saved. If opening or loading fails, null is returned and the half-built
+// appliance is destroyed; its mover was never started, so the destructor's joinable check skips
+// both the join and the last save, and a half-read state is never written back.
 std::shared_ptr<Appliance> Appliance::open(const Settings &settings, std::string &why) {
     std::shared_ptr<Appliance> appliance(new Appliance(settings));
     State &state = *appliance->state_;
@@ -35,6 +101,8 @@
         if (!state.disk || !state.disk->load(state, why)) return nullptr;
         state.fill_cache();
         state.refresh();
+        // A failure here does not stop the appliance: the mover finds the changes and retries.
+        state.flush_quietly();
     }
     // The mover starts only after loading, so it never sees a half-read state. It holds a
     // reference into the State that state_ owns on the heap, which stays valid because the
@@ -47,14 +115,23 @@
 
 // The flag is set under the mutex so the mover cannot check it and then start waiting without
 // seeing it. The notify comes after the lock is dropped, and the join finishes before the members,
-// and with them the State, are destroyed.
+// and with them the State, are destroyed. Between the two, changes that earlier saves could not
+// record get their last chance.
 Appliance::~Appliance() {
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
     }
     state_->mover_wake.notify_all();
-    if (state_->mover.joinable()) state_->mover.join();
+    // Without a mover, open failed and the state may be half read: it must not be saved.
+    if (!state_->mover.joinable()) return;
+    state_->mover.join();
+    std::lock_guard lock(state_->mutex);
+    const Unsaved unsaved = count_unsaved(*state_);
+    std::string why;
+    // Jobs may not wait here, because no later save would flush them to the disk.
+    if (const char *reason = flush_failure(*state_, why, false))
+        std::fprintf(stderr, "granary: %s (lost at shutdown: %s)\n", reason, unsaved.text().data());
 }
 
 Appliance::State::State(const Settings &s) : settings(s), random(std::random_device{}()) {}
@@ -67,10 +144,9 @@
 // with every other set empty gives save(..., sync = false). With nothing dirty, the disk is not
 // touched at all.
 bool Appliance::State::flush(std::string &why, bool jobs_may_wait) {
-    const bool only_jobs = dirty_buckets.empty() && dirty_objects.empty() && discarded.empty() &&
-                           dirty_uploads.empty() && dirty_parts.empty();
-    if (only_jobs && dirty_jobs.empty()) return true;
-    if (disk && !disk->save(*this, why, !(jobs_may_wait && only_jobs))) return false;
+    const Unsaved unsaved = count_unsaved(*this);
+    if (unsaved.none()) return true;
+    if (disk && !disk->save(*this, why, !(jobs_may_wait && unsaved.only_jobs()))) return false;
     dirty_buckets.clear();
     dirty_objects.clear();
     dirty_jobs.clear();
@@ -83,16 +159,15 @@
     return true;
 }
 
-// Any exception from flush, such as a failed allocation, becomes a message. The failure is only
-// printed: the dirty sets stay as they were, and the next change flushes them again.
+// The caller does not learn of a failure: it is printed, the dirty sets stay as they were, and the
+// next change flushes them again. The mover is woken so that it schedules a retry of its own, in
+// case no other change comes.
 void Appliance::State::flush_quietly() {
     std::string why;
-    try {
-        if (flush(why, true)) return;
-    } catch (...) {
-        why = "Out of memory while recording a change";
-    }
-    std::fprintf(stderr, "granary: %s (retried with the next change)\n", why.c_str());
+    const char *reason = flush_failure(*this, why, true);
+    if (!reason) return;
+    std::fprintf(stderr, "granary: %s (retried with the next change)\n", reason);
+    mover_wake.notify_all();
 }
 
 // A durable appliance writes payloads to files named with fresh ids. Otherwise memory is used,
@@ -136,6 +211,8 @@
     if (!object || object->pins > 0) return false;
     state_->set_in_cache(*object, false);
     state_->refresh();
+    // refresh may have changed jobs, and no request follows that would save them.
+    state_->flush_quietly();
     return true;
 }
 
@@ -184,6 +261,8 @@
     std::lock_guard lock(state_->mutex);
     state_->settings.cache_capacity = bytes;
     state_->refresh();
+    // As in evict: jobs that refresh changed are saved now.
+    state_->flush_quietly();
 }
 
 // The notify comes after the lock is released and wakes the mover, which recomputes due times with
@@ -297,6 +376,66 @@
 }
 
 // ---- the tape mover -------------------------------------------------------------
+
+namespace {
+
+// The wait before the first retry of a failed save. It doubles with each further failure up to
+// the maximum, because every try holds the state's mutex for as long as the save takes.
+constexpr std::chrono::seconds kSaveRetryFirst{1};
+constexpr std::chrono::seconds kSaveRetryMax{60};
+
+// The mover's schedule for saving what a failed save left behind. Only the mover uses it, with the
+// state's mutex held. Nothing here throws, since an exception would end the mover's thread and
+// with it the process.
+class SaveRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Everything is saved: the next failure starts again with the shortest wait.
+    void reset() noexcept {
+        due_.reset();
+    }
+
+    // Saves the unsaved changes if their time has come, else lowers `next_due` to that time.
+    // `own_changes` says that the mover itself made them on a clean state, so no save has been
+    // tried yet and the first one happens at once. Other changes were left by a save that failed
+    // a moment ago, so they wait first.
+    void run(Appliance::State &state, bool own_changes, std::optional<Clock::time_point> &next_due) noexcept {
+        const Unsaved unsaved = count_unsaved(state);
+        if (unsaved.none()) return;
+        const auto now = Clock::now();
+        if (!own_changes && !due_) {
+            schedule(now);
+        } else if (own_changes || *due_ <= now) {
+            std::string why;
+            const char *reason = flush_failure(state, why, true);
+            if (!reason) {
+                // Only a recovery is worth a line, not the ordinary save of the mover's changes.
+                if (due_)
+                    std::fprintf(stderr, "granary: recorded what an earlier save could not (%s)\n",
+                                 unsaved.text().data());
+                reset();
+                return;
+            }
+            // The save may have taken long to fail, so the wait counts from its end.
+            schedule(Clock::now());
+            std::fprintf(stderr, "granary: %s (unsaved: %s; retried in %lld s)\n", reason, unsaved.text().data(),
+                         static_cast<long long>(delay_.count()));
+        }
+        if (!next_due || *due_ < *next_due) next_due = due_;
+    }
+
+private:
+    void schedule(Clock::time_point now) noexcept {
+        delay_ = due_ ? std::min<std::chrono::seconds>(delay_ * 2, kSaveRetryMax) : kSaveRetryFirst;
+        due_ = now + delay_;
+    }
+
+    std::chrono::seconds delay_ = kSaveRetryFirst;
+    std::optional<Clock::time_point> due_;  // set while a failed save waits for its retry
+};
+
+}  // namespace
 
 // Copies into the cache the first object whose staging delay has passed and for
 // which the cache has room. Otherwise sets `next_due` to the time the next
@@ -347,20 +486,31 @@
 }
 
 void Appliance::State::mover_loop() {
-    // The mutex is held at all times except while waiting. Both passes may lower next_due. After a
-    // staged object the loop runs again at once, because more may be due. Otherwise it sleeps
-    // until the earliest deadline or, with none, until notified.
+    // The mutex is held at all times except while waiting. Both passes and the retry of a failed
+    // save may lower next_due. After a staged object the loop runs again at once, because more may
+    // be due. Otherwise it saves what is unsaved, if its time has come, and sleeps until the
+    // earliest deadline or, with none, until notified.
     std::unique_lock lock(mutex);
+    SaveRetry retry;
+    // The passes since the last wait changed a state that was clean before. It is kept over a run
+    // of staged objects, so that the whole run is saved in one transaction.
+    bool own_changes = false;
     while (!stopping) {
         std::optional<std::chrono::steady_clock::time_point> next_due;
         bool staged = false;
+        const bool clean = count_unsaved(*this).none();
+        // A request may have saved everything since the last pass.
+        if (clean) retry.reset();
         try {
             expire_jobs(next_due);
             staged = stage_due(next_due);
         } catch (...) {
             // Out of memory: leave the requests queued and wait for the next change.
         }
+        if (clean && !count_unsaved(*this).none()) own_changes = true;
         if (staged) continue;
+        retry.run(*this, own_changes, next_due);
+        own_changes = false;
         if (next_due)
             mover_wake.wait_until(lock, *next_due);
         else
@@ -396,8 +546,8 @@
 }
 
 bool unregister_appliance(const std::string &name) {
-    // The appliance's destructor joins its mover thread. Running that while the registry mutex is
-    // held would stall every other lookup.
+    // The appliance's destructor joins its mover thread and may save a last time. Running that
+    // while the registry mutex is held would stall every other lookup.
     std::shared_ptr<Appliance> leaving;  // destroyed after the lock is released
     Registry &r = registry();
     MutexLock lock(r.mutex);
